Two of the string editor tests, the copy-and-paste one and the boxed-mode font one, copy their prepared document into a second document before giving it to the editor, although the editor makes its own copy. This hides what each test sets up. Hand over the prepared document directly, with the same starting state, and have the boxed-mode test confirm that this document keeps its own font size and writing direction.

Both tests prepare a document in a `vt_test::TestDoc`, declare a separate `DocDataC source`, fill it with `source.CopyFrom(t.doc)` and pass `source` to the `Editor`. The editor's `SetDocument` takes a const reference and copies the document in, so the text is copied twice and the first copy serves no purpose. In `CopyAndPaste` the detour costs more than one line: the fixture sits in an inner block, `source` outlives it, and so the test has to clear the coordinate pointer and explain why. That lifetime problem exists only because of the extra document.

I pass `t.doc` straight to the `Editor` in both places. In `CopyAndPaste` this makes the inner block unnecessary, so `t` lives in the test body. It is declared before `e` and therefore destroyed after it. A shared helper that builds a copied source would also remove the repetition, but it would keep a step that neither test needs, so I prefer to drop the step.

The starting state has to stay the same. `CopyFrom` copies the coordinate pointer, which is why the present code clears it in `source`. I keep `SetCoord(nullptr)`, now on `t.doc`, so the editor still receives a document without one. The old reason for it, that `source` outlives the fixture, no longer applies, so the comment has to say instead that the editor's copy would otherwise take the fixture's pointer along. The boxed test does not clear the pointer today, and I leave that as it is. The one difference between `t.doc` and `source` is the measurer: the fixture sets one and `CopyFrom` does not transfer it. The editor's copy should not pick it up either, since a document copy leaves the measurer alone, and the `Editor` fixture installs its own.

For `CopyAndPaste`, the input is "abcdef" with caret 5 and anchor 1, which gives an area over "bcde". Under the present lines that area reaches the editor through `source`; under the new lines it comes directly from `t.doc`, with the same text, area and null coordinate pointer. The first step after construction, a `Copy` with caret 2 and no selection, therefore starts from the same document.

In the boxed test the prepared document has vertical writing on and a size of 300, and the editor must show 120 and 0. Both expectations stay. At present nothing checks the document that was handed over. Now that it is the fixture's own, I add two expectations that `t.doc` still reports size 300 and vertical 1 after the editor has been created. They hold because the editor adjusts its own copy, and they pin down the property that makes the intermediate document unnecessary. If the editor ever began to share state with its source, this test would fail at that point.

@@ -232,20 +232,16 @@
 }
 
 TEST(StrEditor, CopyAndPaste) {
-  DocDataC source;
-  {
-    vt_test::TestDoc t;
-    t.doc.InsertText("abcdef");
-    // The caret is the first argument and the anchor the second; an anchor of -1 means no
-    // selection. Here positions 1 to 5 are selected, so the area covers "bcde".
-    t.doc.SetCaretAndAnchor(5, 1);
-    t.doc.AddTextAreaFromSelection();
-    source.CopyFrom(t.doc);
-    // The source outlives the fixture it was copied from, so its coordinate pointer is cleared
-    // before the block ends.
-    source.SetCoord(nullptr);
-  }
-  Editor e(CtrlStrEditorC::kInPlace, source);
+  vt_test::TestDoc t;
+  t.doc.InsertText("abcdef");
+  // The caret is the first argument and the anchor the second; an anchor of -1 means no
+  // selection. Here positions 1 to 5 are selected, so the area covers "bcde".
+  t.doc.SetCaretAndAnchor(5, 1);
+  t.doc.AddTextAreaFromSelection();
+  // The editor's copy would take the fixture's coordinate pointer along, so the pointer is cleared
+  // before the document is handed over.
+  t.doc.SetCoord(nullptr);
+  Editor e(CtrlStrEditorC::kInPlace, t.doc);
   // Without a selection the clipboard stays as it was.
   e.editor.document().SetCaretAndAnchor(2, -1);
   e.editor.Copy();
@@ -383,9 +379,10 @@
   f.vertical = 1;
   t.doc.SetDefaultFont(FONT_SIZE | FONT_VERTICAL, &f);
   t.doc.InsertText("abc");
-  DocDataC source;
-  source.CopyFrom(t.doc);
-  Editor e(CtrlStrEditorC::kBoxed, source, 200, 100);
+  Editor e(CtrlStrEditorC::kBoxed, t.doc, 200, 100);
+  // The editor adjusts only its own copy; the document it was given keeps its format.
+  EXPECT_EQ(t.doc.GetDefaultFont().size, 300);
+  EXPECT_EQ(t.doc.GetDefaultFont().vertical, 1);
   EXPECT_EQ(e.editor.document().GetDefaultFont().size, 120);
   EXPECT_EQ(e.editor.document().GetDefaultFont().vertical, 0);
   // The bar takes the right-hand 16 pixels of the 200, which leaves 184 for text. The click at x =
